On the try-on page, a right click on the icon list marks one frame for removal or lifts its mark. A customer who has settled on a few of many pre-selected frames must therefore have the rest marked one at a time. A right click with Control held, anywhere on the list, should mark every listed frame that is worn in neither view. If those are all marked already, it should lift their marks. Worn frames stay as they are, and nothing happens when no listed frame is worn. A right click without Control keeps working as today.

The present on_deselect works on one icon. It asks getItemAt for the icon under the pointer, passes that frame to put_off_glasses, flips its removal mark and redraws the icon. It never looks at event->state, so a right click with Control held does the same as one without. Narrowing a long pre-selection down to the frames the customer likes therefore costs one right click for each frame to be dropped.

What the user wants to say at that point is short: keep what is on the face and drop the rest. The page already knows what is on the face, because the session data's sel4 holds the frame of the single view in entry 0 and the frames of the four places after it. The information exists, and only a gesture that uses it is missing.

I choose Control with the right click because on_deselect already receives the FXEvent, whose state field carries the modifier keys. The right button already means removal on this list, so the new gesture widens a known one. A button or a menu entry would need a widget, a message id and a text, all of which belong to other files. On_select is no candidate either, because it receives only an index and cannot tell which keys are held.

The first question is what counts as worn. I count all five entries of sel4, whichever view is on screen. If only the view on screen counted, a user in the single view would mark the frames standing in the four places, although the customer is still comparing them. The new is_worn function therefore walks the whole array and compares with is_equal, since the slots hold clones and not the listed objects themselves.

The existing is_single looks close to this, but it answers something else. Its comment says that a frame in no slot at all counts as single too, so it returns true both for the frame of the single view and for a frame worn nowhere. Those are exactly the two cases I have to keep apart. A test of its own is clearer than a combination of is_single with a look at entry 0.

The second question is how the gesture is undone. The right click without Control toggles, so the wide one should toggle as well, but flipping each mark separately would be wrong. If one frame is already marked and two are not, flipping would lift the first and mark the other two. I decide one direction for the whole group instead: if any unworn frame lacks the mark, the group is marked, and only when all of them carry it are the marks lifted.

Take a list of five frames, with frame 2 in the first place and frame 4 in the single view, and a right click with Control on the first icon. Under the present lines index is 0, so only frame 1 gets the removal text. Under the new lines unworn_icons returns 0, 2 and 4, and frames 1, 3 and 5 are marked. The same click again finds all three marked and brings their captions back. If frame 3 had been marked beforehand, the first click would mark frames 1 and 5 and leave frame 3 marked.

The third question is what happens when nothing is worn. Taken literally, the gesture would then mark the complete list, and pruning the marked frames would leave the pre-selection empty. The page's start condition needs at least one try-on, so that would be a harsh result for a stray click. In unworn_icons I compare the number of unworn frames with the number shown and return nothing when they are equal. With three frames and empty slots the count is 3 of 3, so no mark changes. An empty list gives 0 of 0 and ends the same way.

The position of the pointer should not matter with Control held, because the gesture concerns the list and not one icon. I therefore handle it before the call to getItemAt, so it also works on the empty area below the icons. The comment about the result -1 remains true for the path without Control, which is the only one that reaches it. The list and icon_list_ are both tested first, and update_locks runs in either case, so the tab states are renewed after this click too.

Marking a frame with the ordinary right click also passes it to put_off_glasses, and the comment there says that for a frame that is not worn only the release check runs. I keep that step when the group is marked, so that a frame marked this way gives up its decoded pictures under the same rule as one marked singly. When the marks are lifted I leave the step out, because the frames have been through it when they were marked. No slot changes in either direction, so the highlights need no rebuilding.

Setting the mark and redrawing the icon always belong together: mark_for_removal changes the text, and updateItem makes the list draw it. On_select and on_deselect each spell out that pair today, and the group marking would be a third copy. I give the pair one small function, mark_and_redraw, and use it in all three places. In the two existing places the same calls run with the same arguments and in the same order, so nothing changes there.

The new functions stay free functions in an anonymous namespace, because the class declaration should not grow for a detail of this one handler. They reach the page through members that are already public: mark_for_removal, put_off_glasses and the static data. I put the group functions next to mark_for_removal, where a reader looks for removal marks. The loop over the list is bounded by the smaller of the list's count and the icon list's item count, so getItem is never asked for an icon that does not exist. I also include the standard headers for the algorithm, smart pointer and vector names that the new code uses.

One thing changes for anyone who drives the page with toolkit messages. An event sent to on_deselect with the Control bit set in its state no longer toggles the single icon under the pointer. The handler in page3.cpp passes the event on as it receives it, so nothing has to change there. An event whose state lacks that bit takes the old path. A driver that builds events by hand has to give state a defined value, which a value-initialised FXEvent already does.

A test should put one frame into the single view and another into a place, send the event with the Control bit, and check that exactly the other frames are marked and that their icons show the removal text. A second event should lift those marks and restore the captions. Three more cases are worth pinning down: a list with one unworn frame already marked, a list with nothing worn, and a click where no icon lies. An event without Control should still mark only the icon under the pointer.

@@ -1,9 +1,13 @@
 // The try-on page: putting frames into the slots and taking them out, the
-// icon list's highlights and captions, and the release of decoded pictures
-// when many frames are pre-selected.
+// icon list's highlights, captions and removal marks (of one frame, or of all
+// that are not worn), and the release of decoded pictures when many frames
+// are pre-selected.
 #include <fx.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pages/page3.h"
 #include "settings/contract.h"
@@ -20,6 +24,15 @@
 // Maps a slot to its correction pair in corr_x_ and corr_y_: slot 0, the single view, has a pair
 // of its own, and the places from 1 up share the other, so slot 3 gives 1.
 constexpr int sign(int k) { return k == 0 ? 0 : 1; }
+
+// Whether any slot holds the frame: the single view's or one of the places, whichever view is on
+// screen. Compared with is_equal, since the slots hold clones of the listed frames. Not the
+// opposite of is_single, which is also true for the frame of the single view.
+bool is_worn(const FITTING& f) {
+    const PAGE_DATA::SEL4& slots = PAGE::data().sel4();
+    return std::any_of(slots.begin(), slots.end(),
+                       [&f](const std::shared_ptr<FITTING>& worn) { return worn && worn->is_equal(f); });
+}
 
 }  // namespace
 
@@ -220,6 +233,45 @@
     icon->setText(flag ? word_marked_for_removal().c_str() : f->subtitle().c_str());
 }
 
+namespace {
+
+// Sets or lifts the removal mark of the frame shown by the icon at `index` (from 0) and has the
+// list draw the icon's new text.
+void mark_and_redraw(PAGE3& page, FX::FXIconList& icons, int index, FITTING& f, bool flag) {
+    page.mark_for_removal(&f, icons.getItem(index), flag);
+    icons.updateItem(index);
+}
+
+// The icons (from 0) of the frames that no slot holds. None when no listed frame is worn: there is
+// then nothing to keep, and marking the others would mark the whole list.
+std::vector<int> unworn_icons(const FITTINGS_LIST& list, const FX::FXIconList& icons) {
+    const int shown = std::min(list.count(), static_cast<int>(icons.getNumItems()));
+    std::vector<int> unworn;
+    for (int index = 0; index < shown; ++index)
+        if (!is_worn(*list.i_th(index + 1))) unworn.push_back(index);
+    if (static_cast<int>(unworn.size()) == shown) unworn.clear();
+    return unworn;
+}
+
+// Marks every frame that is not worn for removal; when all of them are marked already, lifts their
+// marks. One direction for the whole group: a frame marked before keeps its mark while the others
+// get theirs. The slots and the worn frames stay as they are.
+void toggle_marks_of_unworn(PAGE3& page, const FITTINGS_LIST& list, FX::FXIconList& icons) {
+    const std::vector<int> unworn = unworn_icons(list, icons);
+    const bool mark = std::any_of(unworn.begin(), unworn.end(), [&list](int index) {
+        return !list.i_th(index + 1)->is_marked_for_removal();
+    });
+    for (const int index : unworn) {
+        const std::shared_ptr<FITTING> f = list.i_th(index + 1);
+        if (f->is_marked_for_removal() == mark) continue;
+        // No slot holds it, so only the release check runs, as for a frame marked on its own.
+        if (mark) page.put_off_glasses(f);
+        mark_and_redraw(page, icons, index, *f, mark);
+    }
+}
+
+}  // namespace
+
 std::string PAGE3::subtitle_with_place(std::string_view caption, std::string_view place) {
     const std::string picture = word_picture();
     const std::string candidate = std::string(caption) + " " + picture + " " + std::string(place);
@@ -256,8 +308,7 @@
         // A click on a frame marked for removal lifts the mark first, whichever way the click
         // goes.
         if (listed->is_marked_for_removal()) {
-            mark_for_removal(listed.get(), icon, false);
-            icon_list_->updateItem(index);
+            mark_and_redraw(*this, *icon_list_, index, *listed, false);
         }
         // A copy of its own for the slot; it never carries a removal mark.
         const std::shared_ptr<FITTING> f = listed->clone_nocover();
@@ -319,6 +370,18 @@
 void PAGE3::on_deselect(const FX::FXEvent* event) {
     require(event != nullptr, "PAGE3.on_deselect: not_void");
     FITTINGS_LIST* list = try_on_list();
+    // With Control held the click concerns the list as a whole: the frames that are not worn are
+    // marked, or their marks lifted, wherever the pointer stands. No slot changes, so the
+    // highlights stay right.
+    if ((event->state & FX::CONTROLMASK) != 0) {
+        if (list && icon_list_) {
+            begin_on();
+            toggle_marks_of_unworn(*this, *list, *icon_list_);
+            end_on();
+        }
+        update_locks();
+        return;
+    }
     // getItemAt gives -1 where no icon lies under the pointer; nothing is then taken off or
     // marked.
     const int index = icon_list_ ? icon_list_->getItemAt(event->win_x, event->win_y) : -1;
@@ -329,8 +392,7 @@
         // runs.
         put_off_glasses(f);
         // Toggles: a second call on the same icon lifts the mark and brings the caption back.
-        mark_for_removal(f.get(), icon_list_->getItem(index), !f->is_marked_for_removal());
-        icon_list_->updateItem(index);
+        mark_and_redraw(*this, *icon_list_, index, *f, !f->is_marked_for_removal());
         highlight_selection();
         end_on();
     }
